The download tests in TestNetwork leave several promises unproven. A peer that trickles or only sends "100 Continue" closes by itself after some seconds, so its row can pass even if the 2 s bound does not work. The 8 MiB bound is approached only by an endless body, and nothing shows that a large or slow but healthy download arrives whole over an old file. The refused-connection check starts without an old file. For imagemcamera(), a stale picture and the download bounds deserve explicit cases too. Please cover these, keeping every existing check.

The weakest spot is the pair of slow rows in baixaarquivoFailures_data(). The "100 Continue every 100 ms" row uses continueFlood(100, 60), which sends sixty interim replies and then closes the connection, so the peer is finished after about 6 s. A client that had lost its overall time bound would wait those 6 s, see the connection close without a final reply and return false. The test asks only for false, a missing file and one request, so it would still pass.

The comment above those rows says that they are cut by a 2 s bound, but no check measures time. To make the comment true, the test has to look at a clock. I start a QElapsedTimer just before baixaarquivo() and require the call to return in less than 5000 ms. That value lies between the 2 s bound and the roughly 6 s after which the peer gives up, so it separates the two outcomes and still leaves 3 s of slack for a loaded machine.

With a working bound, the "100 Continue" row returns after about 2000 ms, and both the present checks and the new one pass. With a broken bound it returns after about 6000 ms. The present checks accept that, while the new comparison of 6000 with 5000 fails. I could instead let the peer run without a limit, but then a broken client would hang the run until something kills it, which is a worse way to report the fault. A finite peer together with a clock gives a clean failure.

The same clock applies to each row of baixaarquivoFailures(), including the fast ones. They finish far below 5000 ms, so the check costs nothing there, and one rule for the whole table is simpler than a column that says which rows are timed.

The size bound has a similar gap. The endless row sends 256 pieces of 64 KiB, which is 16 MiB without an announced length. That proves that some limit exists below 16 MiB, but not that it is near the 8 MiB that the comment states, and not that it also holds when the server announces the length. I add a 9 MiB body with an ordinary reply as a failure, and a 7 MiB body as a success in a new table. A limit that drifted to 4 MiB or to 12 MiB would then break one of the two. I stay away from exactly 8 MiB, because the comment does not say on which side that value falls.

The failure table also gains a permanent redirect and a 500 reply whose body is a valid picture. The present redirect row uses the helper's default code, 302, so a client that treated 301 differently would go unnoticed. The 500 row carries real JPEG bytes on purpose: it shows that the status decides, and not whether the body looks usable. Another new row announces 100 bytes and then falls silent. With two repeats 3000 ms apart, at most one byte can come before the 2 s bound, so the download has to be given up whatever the peer does first.

Limits that are too strict are as harmful as limits that are missing, so success needs its own table. The new rows are a single byte, a body that begins with blank lines, all 256 byte values, the 7 MiB body, a reply that starts after 400 ms and a body that takes about 1.5 s. A body starting with CR LF CR LF is interesting because it repeats the sequence that ends the headers, and the 256 values catch any text conversion on the way to the disk.

The slow body deserves care. It sends 15 bytes, one every 100 ms, under setDownloadTimeouts(5000, 1000, 10000). The existing comment says that the drip row is cut by the 2 s bound, although the second value there is only 300 ms. I infer that the second value limits silence between bytes and not the whole reply. Under that reading a 100 ms gap is well below 1000 ms, and the total of 1.5 s is above it, so the row passes only if the limit starts again with each byte.

Each success row also writes 1000 bytes of 'a' to the target first. For the one-byte body, a write that did not truncate would leave 1000 bytes, with "x" followed by 999 old ones. Comparing the complete content and tamanhoarquivo() with the body catches this. The old file is shorter than the 7 MiB body and longer than the other bodies, so both directions are covered without another column.

I also want one test that uses the same target for several calls: a good download, a 404, and a good one with a different picture. The file must be there, then gone, then there with the new bytes. This is what happens when a camera drops out and returns. It would reveal state that a failed call leaves behind for the next one.

In the test for refused addresses, the closed-port check asserts that y.tmp does not exist, yet nothing creates y.tmp beforehand. Its absence therefore proves only that nothing was written, not that an old file is deleted. Writing "antiga" there first gives the check the same meaning as the loop above it, whose rows already plant an old file. The expectation follows from the rule that the test itself states: a refused address deletes the old file as any failed download does.

For imagemcamera() the danger is showing an old picture as if it were current, because the download goes to a fixed file, imagem.tmp, that stays in place after a success. The failure test does not create such a file itself, so whether a row meets an old picture depends on what ran earlier. I plant a good JPEG before each row. Without a proper failure path, "not found" would then decode the stale 16 x 8 picture instead of giving a null QImage. I also add a trickling camera and a valid picture padded beyond 8 MiB, which would probably decode if the bound were ignored, since JPEG readers usually ignore trailing bytes. I expect the same bounds here because imagemcamera() probably goes through the same download code.

A further test calls imagemcamera() three times on one server: 16 x 8, then a 404, then 24 x 16. To get the second size, jpeg() takes an optional QSize whose default keeps the present picture for the existing calls. Comparing sizes is still right, since JPEG is lossy, but the comment that names 16 x 8 as the only size has to change with it.

The reply that trickles a body of known length needs a small helper beside jpeg(), because the existing drip() does not let the test choose the announced length, and a success row has to know the exact content. Building it from the raw, repeat, repeatEveryMs and repeatTimes fields keeps everything in this test. The existing checks all stay, and the program itself needs no change. The cost is some running time: the slow rows add a few seconds at most, mostly those that wait for a bound to expire.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
@@ -32,11 +33,29 @@
 
 namespace {
 
-QByteArray jpeg()
-{
-    // JPEG is lossy, so the tests that decode this picture compare its 16 x 8 size and not its
-    // pixels.
-    QImage image(16, 8, QImage::Format_RGB32);
+// The failing downloads run under a bound of 2 s, while the slow peers go on for about 6 s and
+// then close by themselves. A call that takes this long was ended by the peer, not by the bound.
+constexpr qint64 tooLateMs = 5000;
+
+constexpr int mebibyte = 1024 * 1024;
+
+// A 200 that announces a body of `announced` bytes and then sends an 'x' every everyMs, `times` in
+// all, before it closes.
+HttpTestServer::Reply trickle(int announced, int everyMs, int times)
+{
+    HttpTestServer::Reply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(announced) + "\r\n\r\n";
+    reply.repeat = "x";
+    reply.repeatEveryMs = everyMs;
+    reply.repeatTimes = times;
+    return reply;
+}
+
+QByteArray jpeg(const QSize& size = QSize(16, 8))
+{
+    // JPEG is lossy, so the tests that decode this picture compare its size and not its pixels.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,11 +90,15 @@
     void testaportaBadArguments();
 
     void baixaarquivoWritesTheBody();
+    void baixaarquivoReplacesTheOldFileWithTheWholeBody_data();
+    void baixaarquivoReplacesTheOldFileWithTheWholeBody();
+    void baixaarquivoWorksAgainAfterAFailure();
     void baixaarquivoFailures_data();
     void baixaarquivoFailures();
     void baixaarquivoRefusesOtherSchemesAndUnwritableFiles();
 
     void imagemcameraLoadsTheSnapshot();
+    void imagemcameraDoesNotRepeatTheEarlierSnapshot();
     void imagemcameraGivesAnEmptyPictureOnFailure_data();
     void imagemcameraGivesAnEmptyPictureOnFailure();
     void imagemcameraLetsEventsRunWhileItWaits();
@@ -291,6 +314,65 @@
     QVERIFY(HttpTestServer::headerLines(raw).contains("User-Agent: Mozilla/4.0, Indy Library (Windows; en-US)"));
 }
 
+void TestNetwork::baixaarquivoReplacesTheOldFileWithTheWholeBody_data()
+{
+    QTest::addColumn<HttpTestServer::Reply>("reply");
+    QTest::addColumn<QByteArray>("body");
+    auto addBody = [](const char* name, const QByteArray& body) {
+        QTest::newRow(name) << HttpTestServer::ok(body, "image/jpeg") << body;
+    };
+    addBody("one byte", "x");
+    // The same bytes that end the headers, now as the start of the body.
+    addBody("blank lines in front", "\r\n\r\nfoto");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    addBody("every byte value", everyByte);
+    // Below the bound of 8 MiB; baixaarquivoFailures() has the body above it.
+    addBody("7 MiB", QByteArray(7 * mebibyte, 'f'));
+
+    HttpTestServer::Reply late = HttpTestServer::ok("foto", "image/jpeg");
+    late.delayMs = 400;
+    QTest::newRow("starts late") << late << QByteArray("foto");
+    // The body takes 1.5 s, longer than the 1 s of silence allowed, but no gap comes near it.
+    QTest::newRow("slow but steady") << trickle(15, 100, 15) << QByteArray(15, 'x');
+}
+
+void TestNetwork::baixaarquivoReplacesTheOldFileWithTheWholeBody()
+{
+    QFETCH(HttpTestServer::Reply, reply);
+    QFETCH(QByteArray, body);
+    zop::setDownloadTimeouts(5000, 1000, 10000);
+    HttpTestServer server;
+    server.enqueue(reply);
+    const QString file = dir_.filePath("foto.jpg");
+    // Longer than the small bodies, so a tail left over from the old file would show.
+    zop::test::put(file, QByteArray(1000, 'a'));
+    QVERIFY(::baixaarquivo(server.url("/a.jpg"), file));
+    QCOMPARE(bytesOf(file), body);
+    QCOMPARE(::tamanhoarquivo(file), qint64(body.size()));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+// A camera that drops out and comes back: each call stands on its own.
+void TestNetwork::baixaarquivoWorksAgainAfterAFailure()
+{
+    const QByteArray first = jpeg();
+    const QByteArray second = jpeg(QSize(24, 16));
+    HttpTestServer server;
+    server.enqueue(HttpTestServer::ok(first, "image/jpeg"));
+    server.enqueue(HttpTestServer::notFound());
+    server.enqueue(HttpTestServer::ok(second, "image/jpeg"));
+    const QString file = dir_.filePath("foto.jpg");
+    QVERIFY(::baixaarquivo(server.url("/a.jpg"), file));
+    QCOMPARE(bytesOf(file), first);
+    QVERIFY(!::baixaarquivo(server.url("/a.jpg"), file));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(::baixaarquivo(server.url("/a.jpg"), file));
+    QCOMPARE(bytesOf(file), second);
+    QCOMPARE(server.requests().size(), 3);
+}
+
 void TestNetwork::baixaarquivoFailures_data()
 {
     QTest::addColumn<HttpTestServer::Reply>("reply");
@@ -303,6 +385,14 @@
     QTest::newRow("one byte every 100 ms") << zop::test::endless::drip(100, 60);
     QTest::newRow("100 Continue every 100 ms") << zop::test::endless::continueFlood(100, 60);
     QTest::newRow("endless body") << zop::test::endless::body(256);
+    // The size bound holds for an announced length too.
+    QTest::newRow("9 MiB announced") << HttpTestServer::ok(QByteArray(9 * mebibyte, 'f'), "image/jpeg");
+    // At most one of the 100 bytes comes before the 2 s are over.
+    QTest::newRow("silent after the headers") << trickle(100, 3000, 2);
+    QTest::newRow("permanent redirect not followed") << HttpTestServer::redirect("/outra.jpg", 301);
+    // The body is a good picture on purpose: the status alone makes this a failure.
+    QTest::newRow("server error with a picture")
+        << HttpTestServer::status(500, "Internal Server Error", jpeg());
 }
 
 // Every failure leaves no file behind, not even the one that was there.
@@ -324,7 +414,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("antiga");
     old.close();
+    // The slow peers end by themselves, and the download would then fail even without a bound. Only
+    // the time taken tells the two apart.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!::baixaarquivo(server.url("/a.jpg"), file));
+    QVERIFY2(clock.elapsed() < tooLateMs, "the download was not cut by its time bound");
     QVERIFY(!QFile::exists(file));
     QCOMPARE(server.requests().size(), 1);
 }
@@ -341,6 +436,8 @@
         QVERIFY(!::baixaarquivo(url, old.fileName()));
         QVERIFY2(!QFile::exists(old.fileName()), qPrintable(url));
     }
+    // A refused connection deletes the old file as well.
+    zop::test::put(dir_.filePath("y.tmp"), "antiga");
     QVERIFY(!::baixaarquivo(QStringLiteral("http://127.0.0.1:%1/").arg(zop::test::closedPort()), dir_.filePath("y.tmp")));
     QVERIFY(!QFile::exists(dir_.filePath("y.tmp")));
 
@@ -362,6 +459,23 @@
     const QImage picture = ::imagemcamera(server.url("/snapshot.jpg"));
     QCOMPARE(picture.size(), QSize(16, 8));
     QVERIFY(QFile::exists(dir_.filePath("imagem.tmp"))); // left in place
+}
+
+// imagem.tmp stays after a success, so a failure that followed could show the old picture as if it
+// were the current one.
+void TestNetwork::imagemcameraDoesNotRepeatTheEarlierSnapshot()
+{
+    zop::setWorkingFolder(dir_.path());
+    HttpTestServer server;
+    server.enqueue(HttpTestServer::ok(jpeg(), "image/jpeg"));
+    server.enqueue(HttpTestServer::notFound());
+    server.enqueue(HttpTestServer::ok(jpeg(QSize(24, 16)), "image/jpeg"));
+    const QString url = server.url("/snapshot.jpg");
+    QCOMPARE(::imagemcamera(url).size(), QSize(16, 8));
+    QVERIFY(::imagemcamera(url).isNull());
+    // Another size than the first picture, which proves that this one is new.
+    QCOMPARE(::imagemcamera(url).size(), QSize(24, 16));
+    QCOMPARE(server.requests().size(), 3);
 }
 
 void TestNetwork::imagemcameraGivesAnEmptyPictureOnFailure_data()
@@ -376,6 +490,11 @@
     // login page.
     QTest::newRow("not a JPEG") << true << HttpTestServer::ok("<html>login</html>", "text/html");
     QTest::newRow("camera never answers") << true << HttpTestServer::stall();
+    // The bounds of the download hold here as well: 2 s in all and 8 MiB.
+    QTest::newRow("one byte every 100 ms") << true << zop::test::endless::drip(100, 60);
+    // A good picture with padding behind it, so that the size is what speaks against it.
+    QTest::newRow("picture of more than 9 MiB")
+        << true << HttpTestServer::ok(jpeg() + QByteArray(9 * mebibyte, 'f'), "image/jpeg");
 }
 
 void TestNetwork::imagemcameraGivesAnEmptyPictureOnFailure()
@@ -386,7 +505,13 @@
     zop::setDownloadTimeouts(1000, 300, 2000);
     HttpTestServer server;
     server.enqueue(reply);
+    // A good picture from an earlier call lies in the folder for each row, whatever ran before. It
+    // must not be taken for the answer.
+    zop::test::put(dir_.filePath("imagem.tmp"), jpeg());
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(::imagemcamera(withUrl ? server.url("/snapshot.jpg") : QString()).isNull());
+    QVERIFY2(clock.elapsed() < tooLateMs, "the snapshot was not cut by its time bound");
     QCOMPARE(server.requests().size(), withUrl ? 1 : 0);
 }
 
